In the text report, the content of the application's settings file HTarn.ini is given after the install only. If the uninstall leaves that file behind, its copy is found in the JSON alone, so a person reading the text cannot see what stays on the machine.

The text report should also account for the file after the uninstall. It should give the content when that differs from what the install left, and just say so briefly when the file is unchanged. A settings file that exists but is empty should be reported as empty, after either call. The JSON stays as it is.

TextReport prints the install's settings file right after the CallText for InstallAudio, by walking through board.install.settings_file line by line. For the uninstall it calls CallText and stops there. The comment above the block states the consequence: the copy held by the uninstall appears in the JSON only. The data is already in the result, because CallPreview has a settings_file for each call, so the gap lies purely in how the text is put together.

The gap matters because a settings file that survives the uninstall is a leftover, and leftovers are a main reason to preview an uninstall. The change lines from ChangeReport name a file and give its size, but not what it says. A file that the uninstall does not touch at all probably has no line there, since those lines are differences between snapshots. That is the case in which the reader most needs a hint.

The loop that splits the content into lines has details I don't want to write twice: it strips the carriage return, and it must empty the view explicitly when the last line has no line feed. So I move it into a helper, SettingsText, which takes the word for the call and the content. With "install" as that word, the heading reads exactly as it does today, and the lines below it keep their four-space indent.

I considered printing the file inside CallText, because both calls already go through it. That would give the uninstall the full content even when nothing in the file has changed, and CallText has no access to the other call to compare with. Knowing whether the uninstall left the install's version or a different one takes both previews. I therefore keep the file outside CallText and correct its comment, which claims to give the whole account of a call.

The comparison goes into a second small helper, LeftoverSettingsText, which receives both calls. It adds nothing when the uninstall has no settings file, one line when the two copies are equal, and the full content otherwise. Comparing the two optionals directly also covers an install that left no file while the uninstall has one: an empty optional never equals a filled one, so the content is printed. I stay silent about a file that is gone, because its removal belongs to the changes that CallText already lists.

Take an install that leaves "a=1\r\nb=2\r\n" and an uninstall that leaves "a=1\r\n". Today the text shows a=1 and b=2 under the install's heading and nothing of the file's content after UnInstallAudio. With the new code the install part is the same, and the uninstall's account ends with a heading saying "as the uninstall left it", followed by the single line a=1. If the uninstall also leaves "a=1\r\nb=2\r\n", the reader gets one sentence instead, saying that the file is still there and unchanged since the install.

An empty file needs care. Today an install that leaves an empty string prints the heading, and then the loop never runs, so the heading stands over nothing. For the uninstall this would be worse, since a file emptied by the uninstall would look like a report that breaks off. SettingsText therefore prints "(empty)" under the heading. Since the install uses the same helper, its text changes in this one case too. I think that is right, because CallText already gives an empty list a line of its own for the same reason.

Equality is byte for byte. If the uninstall rewrote the file with plain line feeds in place of CR LF, the two copies would differ and the content would be printed, although the visible lines look the same. I accept that, because the file really has changed and calling it unchanged would be false. If both copies are empty, they are equal and the short sentence covers them.

TextReport keeps its signature, so the command that chooses between it and JsonReport needs no change. A preview without an uninstall skips both the second CallText and the comparison, so its text differs from today's only when the install leaves an empty file. JsonReport is not involved: its consumers already have both copies and can compare them. The opening comment of the file describes how the two reports relate, so it gets a sentence on where the text places the settings file.

Tests should build a CheckResult by hand and pin down the uninstall cases: no file, an equal file, a different file, and a file that only the uninstall has. One more should use an empty install file and expect "(empty)" under the heading. It is also worth keeping a content such as "a=1\r\n\r\nb=2", which has a blank middle line and no final line feed, and checking that it gives three lines after either call. That guards the loop's ending now that two places depend on it.

@@ -4,7 +4,8 @@
  * InstallAudio and UnInstallAudio calls to one helper, CallText or CallJson, so the two calls are
  * laid out alike. The text helpers append to the string they are given, so the order of the calls
  * is the order of the report. What is absent becomes null or is omitted in the JSON, while the
- * text words it or leaves it out.
+ * text words it or leaves it out. The application's settings file is part of each call in the JSON;
+ * the text gives it after the call, and in one line when the uninstall left it as the install did.
  */
 #include "report.h"
 
@@ -70,8 +71,9 @@
     for (const auto& line : lines) out += line + "\n";
 }
 
-// Appends the whole account of one call. An empty list still gets a line of its own, so that
-// nothing having happened can be told from nothing being reported.
+// Appends the account of one call, all but the settings file, which SettingsText prints. An empty
+// list still gets a line of its own, so that nothing having happened can be told from nothing
+// being reported.
 void CallText(std::string& out, std::string_view name, const CallPreview& call) {
     out += "\n==> " + std::string(name) + "\n";
     out += "  result: " + std::to_string(call.result) + " (" + ResultMeaning(call.result) + ")\n";
@@ -93,6 +95,36 @@
     // The lines of ChangeReport are already indented and lack only the line feed. Without changes
     // it returns the single line "nothing changed", so no empty case is needed here.
     AddLines(out, ChangeReport(call.changes));
+}
+
+// Appends the content of the application's settings file under a heading that says which call left
+// it so: `left_by` is "install" or "uninstall". Only the view `text` shrinks as lines are taken
+// off; the string behind it stays as it is.
+void SettingsText(std::string& out, std::string_view left_by, std::string_view text) {
+    out += "  the application's settings file, as the " + std::string(left_by) + " left it (HTarn.ini):\n";
+    // Without this line the heading of an empty file would stand over nothing.
+    if (text.empty()) out += "    (empty)\n";
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // Drops the carriage return of a CR LF ending, so the report itself has plain line feeds.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        out += "    " + std::string(line) + "\n";
+        // A last line without a line feed must empty the view explicitly: npos + 1 is 0, and
+        // substr(0) would print the same text forever. The text "a=1\r\n\r\nb=2" gives three
+        // lines, the middle one being just the indent.
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+}
+
+// Appends what the uninstall left of the settings file: the content only when it is not, byte for
+// byte, what the install left. A file that is gone gets no line.
+void LeftoverSettingsText(std::string& out, const CallPreview& install, const CallPreview& uninstall) {
+    if (!uninstall.settings_file) return;
+    if (uninstall.settings_file == install.settings_file)
+        out += "  the application's settings file is still there (HTarn.ini), unchanged since the install\n";
+    else
+        SettingsText(out, "uninstall", *uninstall.settings_file);
 }
 
 // Builds the arrays in the order the call recorded them, then moves them into the object, after
@@ -196,27 +228,12 @@
         for (const auto& option : board.options.values)
             out += "    " + option.name + " = " + std::to_string(option.value) + "\n";
         CallText(out, "InstallAudio", board.install);
-        // CallText does not print the settings file, so it is added here for the install. The copy
-        // held by the uninstall appears in the JSON only.
-        if (board.install.settings_file) {
-            out += "  the application's settings file, as the install left it (HTarn.ini):\n";
-            // A view into the string that the result owns, which outlives the loop; only the view
-            // shrinks as lines are taken off.
-            std::string_view text = *board.install.settings_file;
-            while (!text.empty()) {
-                const auto end = text.find('\n');
-                std::string_view line = text.substr(0, end);
-                // Drops the carriage return of a CR LF ending, so the report itself has plain line
-                // feeds.
-                if (line.ends_with('\r')) line.remove_suffix(1);
-                out += "    " + std::string(line) + "\n";
-                // A last line without a line feed must empty the view explicitly: npos + 1 is 0,
-                // and substr(0) would print the same text forever. The text "a=1\r\n\r\nb=2" gives
-                // three lines, the middle one being just the indent.
-                text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-            }
+        // CallText does not print the settings file, so it is added here after each call.
+        if (board.install.settings_file) SettingsText(out, "install", *board.install.settings_file);
+        if (board.uninstall) {
+            CallText(out, "UnInstallAudio", *board.uninstall);
+            LeftoverSettingsText(out, board.install, *board.uninstall);
         }
-        if (board.uninstall) CallText(out, "UnInstallAudio", *board.uninstall);
     }
     return out;
 }
